The gallery's popup menu is tested only at the tail of the gallery window test, so it is skipped whenever the page fails, and it is checked far more loosely than the pages. It has no double-scale screenshot, and any answer passes once it is dismissed, even an item's id. The pages' double-scale screenshots are barely checked either: a blank one would pass. Please make the menu a test of its own, with screenshots at both scales and a dismissal that must answer 0, and hold double-scale pictures to the same standard as the normal ones.

The gallery test does two jobs. It opens the gallery page through `showAndWriteScreenshot`, and then, in the same body, it shows a `ContextualMenuModel` as a popup menu and takes its picture. Between the two stands `if (HasFatalFailure()) return;`, so a page that is never painted also hides whatever the menu would have shown. Two unrelated failures share one name, and the second cannot be seen until the first is mended.

The checks on the pictures are uneven as well. For the picture at normal scale, `showAndWriteScreenshot` demands that the file exists, that it is larger than 10000 bytes and that the coarse sample holds more than 50 colours. For the doubled picture it compares only the width and then asks that `writePng` succeeds. The height, the file size and the content of the doubled picture are not looked at, although painting at a scale of 2 is a separate paint that can go wrong on its own.

Take a page of 400 by 300 as an example. If its doubled snapshot came out as 800 by 600 filled with a single colour, the present lines would accept it: 800 equals 400 times 2, and the blank image can be written as a PNG. With the same limits applied to both scales, `distinctColours` returns 1 for that image, 1 is not greater than 50, and the test fails. A doubled image of 800 by 300 would also pass today, and the height comparison would catch it.

The menu has a similar gap in its answer. `result` starts at -1 and the last check only waits until it is something else. The contract of `showAtMouseAsync` is that a dismissed menu gives 0. If the callback delivered 1, the id of "Solo", after `dismissAllActiveMenus`, today's condition `result != -1` would hold and the test would pass. Comparing `result` with 0 after the wait rejects that value, while a correct dismissal passes exactly as before.

There is also a hazard in the order of the menu checks. The callback captures `result` by reference, and two fatal assertions, one for the menu's appearance and one for `writePng`, stand before the menu is dismissed. If either fails, the test function returns while the callback may still be pending, and a later call would write to a local variable that is gone. A failed screenshot could then disturb whichever test runs next. I want the menu dismissed and its answer received before anything to do with files can end the test.

My approach is to separate taking pictures from judging them. A small `Snapshots` struct holds the image at scale 1 and the image at scale 2, `takeSnapshots` fills it from any component, and `writeAndCheck` writes both files and applies one set of checks to each. The separation matters for the menu: the existing comment explains that the framework may close it almost at once, so both images must be painted before more messages run. Writing the files can wait until the menu is gone.

I considered `writeScreenshotsOverBlack`, which already writes a pair of files for a component. It returns only a bool, so the sizes and colours could not be checked on the images it painted, and it would tie the file writing to the moment the menu is on screen. It also paints over black, which is not how these screenshots are made now. Keeping `createComponentSnapshot` leaves the way the pictures are produced as it is.

The limits have to be parameters, because a menu is a small, plain picture. The pages keep 10000 bytes and 50 colours, now at both scales. The menu keeps its present limit of more than 2 colours, and for its file I only ask that it is not empty, since I have no grounds for a larger number. Doubling the scale gives the sampling loop about four times as many points over the same content, so a picture that passes at normal scale should pass at double scale too.

The `alsoAt2x` flag goes away. Both calls pass `true`, so the early return it guards never runs, and a page without a doubled picture is not something these tests want. The helper can then take a plain name such as "gallery" and derive "gallery.png" and "gallery-2x.png" from it, so the page files keep the names they have today. The one new file is "menu-2x.png", beside "menu.png".

Moving the menu out of the gallery test changes its surroundings in one way that needs care. Today the `GalleryComponent` is alive while the menu is shown, and its `ApplicationDefaultTypeface` member makes the application's face the framework's default. The menu's text may depend on that default, so the new test holds an `ApplicationDefaultTypeface` of its own. It needs no window: the comment on early closing already allows for a process in which no window has focus, and the wait takes its pictures as soon as the menu is visible.

Collecting the windows that exist beforehand can use `guitest::desktopComponents()`, which exists for precisely this purpose, instead of a loop written by hand. The search for the new window stays as it is, including the width condition and the rule that the last match wins, because I have no reason to change which window is photographed. If no menu appears, the failure is recorded without ending the test, so the dismissal and the wait for the answer still happen. `writeAndCheck` then has to refuse an invalid image before it reaches `writePng`.

Afterwards the tests should pin down four things: the doubled pictures are exactly twice as wide and twice as high, each picture at either scale has real content, a dismissed menu answers 0, and the menu is exercised even when the gallery page fails. One limit remains: if the menu never answers at all, the test still has to give up with the callback outstanding, and it reports that as its own failure. The existing test names stay, in case a filter somewhere selects them.

@@ -25,11 +25,40 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     return colours.size();
 }
-/** Shows the page (owned by the window) until it has painted, then writes its snapshot
-    into the screenshot folder and checks that it holds a picture; with alsoAt2x, a second
-    snapshot at twice the scale beside it ("-2x"). */
+
+/** A component's picture at scale 1 and at twice the scale, as on a high-density screen. */
+struct Snapshots
+{
+    juce::Image single, doubled;
+};
+
+Snapshots takeSnapshots (juce::Component& component)
+{
+    const auto area = component.getLocalBounds();
+    return { component.createComponentSnapshot (area), component.createComponentSnapshot (area, true, 2.0f) };
+}
+
+/** Writes both pictures into the screenshot folder, as name.png and name-2x.png, and checks
+    that each file has more than the given bytes and each picture more than the given colours. */
+void writeAndCheck (const Snapshots& snapshots, const juce::String& name, juce::int64 bytes, size_t colours)
+{
+    EXPECT_EQ (snapshots.doubled.getWidth(), snapshots.single.getWidth() * 2);
+    EXPECT_EQ (snapshots.doubled.getHeight(), snapshots.single.getHeight() * 2);
+    for (const auto* image : { &snapshots.single, &snapshots.doubled })
+    {
+        const auto file = screenshotFolder().getChildFile (name + (image == &snapshots.single ? ".png" : "-2x.png"));
+        ASSERT_TRUE (image->isValid()) << file.getFullPathName();
+        ASSERT_TRUE (writePng (*image, file)) << file.getFullPathName();
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_GT (file.getSize(), bytes) << file.getFullPathName();
+        EXPECT_GT (distinctColours (*image), colours) << file.getFullPathName();
+    }
+}
+
+/** Shows the page (owned by the window) until it has painted, then writes its snapshots at
+    both scales into the screenshot folder and checks that each holds a picture. */
 template <typename Page>
-void showAndWriteScreenshot (juce::DocumentWindow& window, Page* page, const char* fileName, bool alsoAt2x)
+void showAndWriteScreenshot (juce::DocumentWindow& window, Page* page, const char* name)
 {
     window.setContentOwned (page, true);
     window.setUsingNativeTitleBar (true);
@@ -39,32 +68,20 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page->getPaintCount() > 0; }, std::chrono::seconds (20)))
         << "the window was never painted";
 
-    const auto image = page->createComponentSnapshot (page->getLocalBounds());
-    const auto file = screenshotFolder().getChildFile (fileName);
-    ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_GT (file.getSize(), 10000);
-    EXPECT_GT (distinctColours (image), 50u);
-
-    if (! alsoAt2x)
-        return;
-    // The same at twice the scale, as on a high-density screen.
-    const auto doubled = page->createComponentSnapshot (page->getLocalBounds(), true, 2.0f);
-    EXPECT_EQ (doubled.getWidth(), image.getWidth() * 2);
-    ASSERT_TRUE (writePng (doubled, screenshotFolder().getChildFile (juce::File::createFileWithoutCheckingPath (fileName)
-                                                                          .getFileNameWithoutExtension()
-                                                                      + "-2x.png")));
+    writeAndCheck (takeSnapshots (*page), name, 10000, 50);
 }
 } // namespace
 
 TEST (Gallery, OpensInARealWindowAndWritesItsScreenshot)
 {
     juce::DocumentWindow window ("Brindlemoor interface gallery", juce::Colours::black, 0);
-    showAndWriteScreenshot (window, new GalleryComponent(), "gallery.png", true);
-    if (HasFatalFailure())
-        return;
+    showAndWriteScreenshot (window, new GalleryComponent(), "gallery");
+}
 
-    // The dark popup menu, shown beside the gallery.
+TEST (Gallery, PopupMenuWritesItsScreenshotAndAnswersZeroWhenDismissed)
+{
+    // The dark popup menu, with the application's face as the default one, as in the gallery.
+    const ApplicationDefaultTypeface typeface;
     ContextualMenuModel model;
     using Item = ContextualMenuModel::Item;
     model.items = { { Item::item, 1, "Solo", true, {} },
@@ -75,26 +92,25 @@
     // Menus of earlier tests in this process may still be closing: let them go first.
     test::runPostedMessages();
     auto& desktop = juce::Desktop::getInstance();
-    juce::Array<juce::Component*> before;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        before.add (desktop.getComponent (i));
+    const auto before = guitest::desktopComponents();
 
     int result = -1;
     ContextualMenuBuilder::showAtMouseAsync (model, [&] (int chosen) { result = chosen; });
     // The framework closes a menu shortly after it finds no window of this process focused,
     // which on a display without a window manager can be at once: the snapshot is taken the
     // moment the menu is on screen, before any more messages run.
-    juce::Image menuImage;
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] {
+    Snapshots snapshots;
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] {
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* c = desktop.getComponent (i); ! before.contains (c) && c->isVisible() && c->getWidth() > 20)
-                menuImage = c->createComponentSnapshot (c->getLocalBounds());
-        return menuImage.isValid();
+                snapshots = takeSnapshots (*c);
+        return snapshots.single.isValid();
     })) << "the menu never appeared";
-    EXPECT_GT (distinctColours (menuImage), 2u);
-    ASSERT_TRUE (writePng (menuImage, screenshotFolder().getChildFile ("menu.png")));
+    // The callback writes to a local: its answer is in before the pictures are checked.
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return result != -1; }));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return result != -1; })) << "the menu never answered";
+    EXPECT_EQ (result, 0) << "a dismissed menu chooses nothing";
+    writeAndCheck (snapshots, "menu", 0, 2);
 }
 
 TEST (Gallery, FrameworkDrawnTextUsesTheApplicationsFace)
@@ -122,5 +138,5 @@
 TEST (Gallery, WidgetPageOpensInARealWindowAndWritesItsScreenshot)
 {
     juce::DocumentWindow window ("Brindlemoor widget kit", juce::Colours::black, 0);
-    showAndWriteScreenshot (window, new WidgetGalleryPage(), "gallery-widgets.png", true);
+    showAndWriteScreenshot (window, new WidgetGalleryPage(), "gallery-widgets");
 }
